The keyboard rules in the controls are written out more than once. Enter on a button and the calendar keys of the date picker each discount the numeric keypad for themselves. The single-line edit and the memo carry the same handling of Alt+letter, explained in only one of them. The shortcut conversion repeats one step for Ctrl, Shift and Alt. A rule corrected in one place can easily stay wrong in another. Please state each of these rules once and make the conditions easier to read. Every key and every shortcut value must do what it does today.

The keyboard code in these controls answers a few small questions: is this key pressed with exactly these modifiers, is this an Alt+letter that should not become text, and which Qt modifiers does a shortcut value contain. None of the present answers is wrong. The trouble is that the same answer is spelled out in several places, in slightly different forms, so a reader has to compare them to find out that they agree.

The clearest case is the numeric keypad. Qt sets Qt::KeypadModifier on keys that come from the keypad, so a plain comparison with Qt::NoModifier would reject the keypad's Enter. isPlainEnter therefore masks that bit out before it compares. TDateTimePicker::keyPressEvent masks the same bit out again, into a local called modifiers, and then compares that with Qt::NoModifier for F4 and with Qt::AltModifier for the arrows. Neither place says why the mask is there.

I want one helper that takes the event, a key and the modifiers expected with it. I call it isKeyWith. It removes Qt::KeypadModifier, requires the key to match, and requires the remaining modifiers to equal the expected ones. Equality matters here: both present conditions use ==, so Shift+Enter is not a plain Enter, and Ctrl+Alt+Down is not a calendar key. A helper that only tested whether Alt is among the modifiers would quietly accept more combinations.

With that helper, isPlainEnter becomes a choice between Qt::Key_Return and Qt::Key_Enter, both with Qt::NoModifier. The keypad's Enter shows that nothing moves. It arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask leaves Qt::NoModifier, plain is true, and the function returns true. With isKeyWith, the Qt::Key_Return test fails on the key, the Qt::Key_Enter test finds both the key and the masked modifiers equal, and the result is again true. I keep the function's name and signature, so the code that calls it needs no change.

The date picker gains more than a shorter condition. At present f4 and altArrow are combined into one branch, and inside that branch the code has to ask again whether the key was F4 or Qt::Key_Down before it calls ShowCalendar. The second question exists only because Alt+Up was grouped with the keys that open the calendar. I would rather name the two outcomes: opensCalendar for F4 and Alt+Down, and keepsDate for Alt+Up, which must be consumed so that it does not step the date.

Alt+Up is the input to trace there. Under the present lines f4 is false and altArrow is true, the inner condition is false, the event is accepted, and the handler returns without reaching QDateEdit::keyPressEvent. Under the new lines opensCalendar is false and keepsDate is true, so ShowCalendar is skipped, the event is accepted, and the handler returns at the same point. For Alt+Down both versions call ShowCalendar first and accept the event afterwards, and I keep that order on purpose.

The second repetition is in TEdit and TMemo. Both key handlers test IsAltCharacter, ignore the event and return, and otherwise call their Qt base class. The comment that explains why the key is ignored stands only in TEdit, so someone reading TMemo has to guess. I move the test, the ignore call and the comment into passOnAltCharacter, which returns true when it has dealt with the key. Each handler then calls its base class only when that function returns false.

I considered going further and sharing the whole handler through a template or a common base class. Both forms cost more than they save. keyPressEvent is protected in the Qt classes, so a free function template could not call it, and a common base would alter the class declarations in the header, which other files rely on. A helper that returns a bool leaves the base call where it is allowed, inside the class, and leaves only two lines in each handler.

IsAltCharacter itself stays public with the same signature, because the header declares it and other files may call it. Its condition can be simpler, though. It now tests that Alt is set and, separately, that Ctrl is not. Masking the modifiers with Alt and Ctrl together and comparing the result with Qt::AltModifier says the same thing in a single comparison. I also fetch the event's text once into a local instead of calling text() twice.

The combinations worth checking are those with more than one modifier. Alt+Shift+1 has Alt and Shift; the mask drops Shift, the result equals Qt::AltModifier, and printable text still makes the function return true. A character typed with AltGr can arrive with both Ctrl and Alt; the mask keeps both, the comparison fails, and the key stays text, as the header promises. An Alt press that carries no text still returns false, because the isEmpty check precedes front().

ShortCutToKeySequence repeats itself in a different way. It runs the same step three times, testing one flag and adding one Qt modifier, with 0x4000, 0x2000 and 0x8000 spread over separate if statements. A small table that pairs each flag with its Qt modifier, followed by one loop, puts the mapping in a single spot. I keep the table local to the function, since it describes nothing except this function's argument. The layout code passes its ShortCut values through here when it sets an action's shortcut, so the result must be identical.

For example, 0x6053 stands for Ctrl+Shift+S. The present lines set modifiers to Qt::CTRL and then add Qt::SHIFT, take 0x53 as virtualKey, and build the sequence from the combination of the three. In the new version, combination starts as 0x53, the loop adds Qt::CTRL for 0x4000 and Qt::SHIFT for 0x2000, and skips 0x8000. The integer handed to QKeySequence is the same, since bitwise or does not depend on order. A value without flags passes through the loop untouched and yields just the key.

The helpers can sit together in the unnamed namespace that already holds isPlainEnter. passOnAltCharacter calls IsAltCharacter before its definition, which is fine because the header declares it. Nothing in the header has to change, and no further include is needed, since QKeyEvent and the Qt namespace are in use here already. I see no reason to make the helpers public; other keyboard code, such as the calendar popup's, probably has rules of its own.

Tests should pin down the behaviour at the edges rather than the new structure. For the picker, that means F4 and Alt+Down open the calendar, also with Qt::KeypadModifier set, while Alt+Up leaves both the date and the calendar alone. For TEdit and TMemo, Alt+F should insert nothing, and a printable character with Ctrl and Alt should still be treated as text. For the shortcuts, each flag alone, all three together and no flag at all cover the table. Such checks should hold before the change as well as after it.

@@ -32,10 +32,29 @@
 
 namespace {
 
+// True for this key with exactly these modifiers held. Qt reports the numeric
+// keypad as a modifier too; a key counts the same whether it is on it or not.
+bool isKeyWith(const QKeyEvent *event, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == key && held == modifiers;
+}
+
+// True for either Enter key, the main one or the keypad's, on its own.
 bool isPlainEnter(const QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain;
+    return isKeyWith(event, Qt::Key_Return, Qt::NoModifier) || isKeyWith(event, Qt::Key_Enter, Qt::NoModifier);
+}
+
+// An Alt+letter that reaches a control answered no shortcut or menu:
+// it is passed on to the window, which does nothing with it. Returns
+// false, with the event untouched, for any key the control is to handle.
+bool passOnAltCharacter(QKeyEvent *event)
+{
+    if (!IsAltCharacter(event))
+        return false;
+    event->ignore();
+    return true;
 }
 
 } // namespace
@@ -60,22 +79,17 @@
 
 bool IsAltCharacter(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && !event->text().isEmpty() &&
-           event->text().front().isPrint();
+    const bool altWithoutCtrl = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
+    const QString text = event->text();
+    return altWithoutCtrl && !text.isEmpty() && text.front().isPrint();
 }
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent) {}
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
-    // An Alt+letter that reaches a control answered no shortcut or menu:
-    // it is passed on to the window, which does nothing with it.
-    if (IsAltCharacter(event)) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    if (!passOnAltCharacter(event))
+        QLineEdit::keyPressEvent(event);
 }
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -89,11 +103,8 @@
 
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
-    if (IsAltCharacter(event)) {
-        event->ignore();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    if (!passOnAltCharacter(event))
+        QPlainTextEdit::keyPressEvent(event);
 }
 
 void TMemo::SetLines(const std::vector<std::string> &lines)
@@ -180,13 +191,13 @@
 
 void TDateTimePicker::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool f4 = event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
-    const bool altArrow = (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && modifiers == Qt::AltModifier;
-    if (f4 || altArrow) {
-        // Alt+Up opens nothing, but must not step the date either.
-        if (f4 || event->key() == Qt::Key_Down)
-            ShowCalendar();
+    const bool opensCalendar =
+        isKeyWith(event, Qt::Key_F4, Qt::NoModifier) || isKeyWith(event, Qt::Key_Down, Qt::AltModifier);
+    // Alt+Up opens nothing, but must not step the date either.
+    const bool keepsDate = isKeyWith(event, Qt::Key_Up, Qt::AltModifier);
+    if (opensCalendar)
+        ShowCalendar();
+    if (opensCalendar || keepsDate) {
         event->accept();
         return;
     }
@@ -311,14 +322,20 @@
 
 QKeySequence ShortCutToKeySequence(int shortCut)
 {
-    int modifiers = 0;
-    if (shortCut & 0x4000)
-        modifiers |= Qt::CTRL;
-    if (shortCut & 0x2000)
-        modifiers |= Qt::SHIFT;
-    if (shortCut & 0x8000)
-        modifiers |= Qt::ALT;
-    const int virtualKey = shortCut & 0xFF;
-    // Letters and digits share their codes with Qt's keys.
-    return QKeySequence(modifiers | virtualKey);
-}
+    // Each flag of a shortcut value with the Qt modifier it stands for.
+    static constexpr struct {
+        int flag;
+        int modifier;
+    } kModifierFlags[] = {
+        {0x4000, Qt::CTRL},
+        {0x2000, Qt::SHIFT},
+        {0x8000, Qt::ALT},
+    };
+    // The virtual-key code: letters and digits share theirs with Qt's keys.
+    int combination = shortCut & 0xFF;
+    for (const auto &[flag, modifier] : kModifierFlags) {
+        if (shortCut & flag)
+            combination |= modifier;
+    }
+    return QKeySequence(combination);
+}
